The Q encoding's byte rules are spread over several places. QEncode and QEscapedCount share the set of literal characters, but each repeats the exception for the space by hand. The count is only right while both agree, and callers budget encoded length from it. QDecode also looks up the same two hex digits twice for every escape.

State how each byte is encoded in one place that both functions follow, and make decoding evaluate each escape once. A literal set containing "=", "?" or "_" should fail to compile. Encoded text, counts and decoded bytes must stay exactly as they are.

The Q encoding has three outcomes for a byte: it stands for itself, it becomes "_", or it becomes an =XX triple. The present table kQLiteral is a chars::Table of booleans, so it can only separate the first outcome from the other two. The distinction between "_" and the triple lives in code, and it lives there twice. QEncode has an `else if (c == ' ')` branch, and QEscapedCount has `&& c != ' '` in its sum.

The comment at the top says that the shared literal table makes the count always match the triples that QEncode writes. That is only half true, because the table does not know about the space. If someone changed the treatment of the space in one function and forgot the other, the count would drift from the output without any compiler complaint. The count matters outside this code: the header text code works out the cost of a character as its size plus twice QEscapedCount, so a wrong count would give a wrong length for an encoded word.

The decoding side has a smaller awkwardness of its own. HexValue folds the character to upper case and then searches the sixteen characters of kHexDigits for it. QDecode calls it for both digits in the condition, and then calls it again for both digits when it computes the byte. A valid escape therefore costs four folds and four linear searches, and the condition is long enough to wrap over two lines. The result is correct, but the test and the calculation are two separate readings of the same digits.

I want a table whose entries carry the full outcome. An enum QForm with kEscaped, kLiteral and kUnderscore says exactly what QEncode can do, and kQForms holds one value for each of the 256 bytes. Because kEscaped is the first enumerator, a value-initialised array starts with every byte escaped, which is the safe default for control characters and for bytes above 0x7F. MakeQForms then marks the literal characters and sets the entry for the space. QEncode branches on the form, and QEscapedCount adds one when the form is kEscaped, so neither function mentions the space as a condition any more.

One alternative is to keep kQLiteral and add a small helper that tells whether a byte is escaped, and have both functions call it. QEncode would still need its own test for the space to choose between "_" and the triple, so the rule would remain in two places. Another alternative is to let QEscapedCount run QEncode and derive the count from the length of the result. That could not drift, but it would allocate a string for each call, and the caller asks for the count of single characters. The table of forms avoids both drawbacks.

For decoding I build kHexValues in the same way, with -1 for every byte that is not a hex digit. The table is filled from kHexDigits, so the digits used for writing and for reading come from one string. Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', and it leaves '0' to '9' unchanged because that bit is already set in 0x30 to 0x39. One assignment with `digit | 0x20` therefore covers the lower-case digits without a special case for letters. HexPairValue looks up both digits and returns either the byte from 0 to 255 or -1.

QDecode can then ask for the pair once, test it, and push that same value. The bound `i + 2 < text.size()` has to stay exactly as it is, since it ensures that both digits exist before they are read. When the pair is not valid, control falls through to the last statement, which writes a space for '_' and the character itself for anything else. An '=' that does not start a valid escape is therefore kept, and the characters after it are handled on their own, as happens today.

An encoding example: the bytes C3 A9 20 78, which are "é x" in UTF-8. Today C3 and A9 are neither literal nor a space, so they become "=C3" and "=A9"; the space takes the second branch and becomes "_"; and "x" is literal. The result is "=C3=A9_x" and QEscapedCount gives 2. With the new table the forms are kEscaped, kEscaped, kUnderscore and kLiteral, which gives the same text and the same count of 2. The length of the text is 8, which equals the 4 input bytes plus twice the count.

A decoding example: "a=4a_=4". Today "=4a" passes the condition after two HexValue calls, two more calls give 4 * 16 + 10 = 74, and the byte 'J' is written. The underscore gives a space, and the final "=4" fails the bound because i + 2 equals the size of 7, so both characters are kept. The result is "aJ =4". With the new code HexPairValue('4', 'a') returns 74 in one call, and the remaining steps give the same "aJ =4". For "=G1" the pair value is -1, so the text comes out unchanged, as it does now.

Three characters must never become literal. QDecode gives '=' and '_' a meaning of their own, and a '?' separates the fields of an encoded word. None of them is in the literal set now, but a boolean table does nothing to protect that. Since kQForms is constexpr, a static_assert on these three entries costs nothing at run time and stops a careless extension of the set at compile time. I prefer that to a comment, which would be easy to overlook.

I leave `out.reserve(bytes.size() * 3)` in QEncode alone. An exact reservation is possible now that the count and the writer read the same table, but it would need a second pass over the bytes. The header text code also puts "=?utf-8?q?" in front of the returned string and "?=" behind it, and the spare capacity probably serves that concatenation. Changing the reservation would be a separate decision that needs measurement, and it has nothing to do with where the rules are stated.

Some housekeeping follows. The chars helpers used here are Table, MakeTable and ToUpperAscii, and all three uses disappear, so the include of mime/CharClasses.h goes as well. In its place <array> and <cstdint> are needed for the two tables. The comment at the top has to describe the table of forms and the table of hex values instead of the shared literal table. The signatures of QEncode and QEscapedCount do not change, so their callers compile as before.

A test should pin the behaviour for all 256 byte values rather than for a few samples. For each single byte, the length of QEncode's result should equal 1 plus twice QEscapedCount, and an EncodedWord parsed from that text inside "=?utf-8?q?" and "?=" should give the byte back. The space should encode to "_" with a count of 0. On the decoding side, "=4a" and "=4A" should both give 'J', while "=4" at the end and "=G1" should stay as they are. These expectations hold for the present code too, so they can show that only the structure moves.

@@ -2,21 +2,57 @@
  * Converts between one word of header text and its charset, encoding letter and decoded bytes.
  * Parse recognises =?charset?Q|B?text?= and decodes it with QDecode or Base64Decode; anything else
  * stays a plain word with letter 0 and the whole text as its decoded bytes. Assemble re-encodes
- * only when the word is modified, so an unchanged word keeps its original text. QEncode and
- * QEscapedCount share one literal table, so the count always matches the =XX triples QEncode
- * writes.
+ * only when the word is modified, so an unchanged word keeps its original text. One table says
+ * for each byte whether the Q encoding keeps it, writes it as "_" or escapes it; QEncode and
+ * QEscapedCount both read it, so the count always matches the =XX triples QEncode writes. A
+ * second table gives QDecode the values of the hex digits.
  */
 #include "mime/EncodedWord.h"
 
+#include <array>
+#include <cstdint>
+
 #include "mime/Base64.h"
-#include "mime/CharClasses.h"
 
 namespace mimepp {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-constexpr chars::Table kQLiteral =
-    chars::MakeTable("!*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// How the Q encoding writes one byte: as =XX, as the byte itself or as "_".
+enum class QForm : uint8_t { kEscaped, kLiteral, kUnderscore };
+
+constexpr std::array<QForm, 256> MakeQForms(std::string_view literals) {
+    // Every byte starts as kEscaped, the zero value.
+    std::array<QForm, 256> forms{};
+    for (char c : literals) {
+        forms[static_cast<unsigned char>(c)] = QForm::kLiteral;
+    }
+    forms[' '] = QForm::kUnderscore;
+    return forms;
+}
+
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kHexDigits.size(); ++i) {
+        unsigned char digit = static_cast<unsigned char>(kHexDigits[i]);
+        values[digit] = static_cast<int8_t>(i);
+        // Bit 0x20 makes 'A' to 'F' lowercase; '0' to '9' have it set already.
+        values[digit | 0x20] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<QForm, 256> kQForms =
+    MakeQForms("!*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// These three have a meaning of their own inside an encoded word.
+static_assert(kQForms['='] == QForm::kEscaped && kQForms['?'] == QForm::kEscaped &&
+                  kQForms['_'] == QForm::kEscaped,
+              "a literal =, ? or _ would not decode back");
+
+// The value of each hex digit in either case, -1 for every other byte.
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
 
 bool IsQ(char letter) {
     return letter == 'Q' || letter == 'q';
@@ -25,27 +61,29 @@
     return letter == 'B' || letter == 'b';
 }
 
-int HexValue(char c) {
-    // Lowercase digits are folded first, so "=4a" decodes like "=4A"; -1 marks a non-hex byte.
-    size_t digit = kHexDigits.find(chars::ToUpperAscii(c));
-    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+int HexPairValue(char high, char low) {
+    // Digits of either case count, so "=4a" decodes like "=4A"; -1 marks any other pair.
+    int highValue = kHexValues[static_cast<unsigned char>(high)];
+    int lowValue = kHexValues[static_cast<unsigned char>(low)];
+    return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
 }
 
 std::string QDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            out.push_back(' ');
-        } else if (text[i] == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            // For example "=4A" gives 4 * 16 + 10 = 74, the byte 'J'; the two digits are then
-            // skipped.
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+        if (text[i] == '=' && i + 2 < text.size()) {
+            int value = HexPairValue(text[i + 1], text[i + 2]);
+            if (value >= 0) {
+                // For example "=4A" gives 4 * 16 + 10 = 74, the byte 'J'; the two digits are then
+                // skipped.
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
         }
+        // A '=' without two hex digits after it stays as it is.
+        out.push_back(text[i] == '_' ? ' ' : text[i]);
     }
     return out;
 }
@@ -56,9 +94,10 @@
     std::string out;
     out.reserve(bytes.size() * 3);
     for (unsigned char c : bytes) {
-        if (kQLiteral[c]) {
+        QForm form = kQForms[c];
+        if (form == QForm::kLiteral) {
             out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
+        } else if (form == QForm::kUnderscore) {
             out.push_back('_');
         } else {
             out.push_back('=');
@@ -73,8 +112,8 @@
 size_t QEscapedCount(std::string_view bytes) {
     size_t count = 0;
     for (unsigned char c : bytes) {
-        // Spaces are not counted because QEncode writes them as '_', a single byte.
-        count += !kQLiteral[c] && c != ' ';
+        // A kUnderscore byte is not counted because QEncode writes it as '_', a single byte.
+        count += kQForms[c] == QForm::kEscaped;
     }
     return count;
 }
